The refused deletion and the double-tapped deletion of a lookbook are only checked at the end of the long flow test, after a full edit and save. If anything fails earlier in that flow, neither case is checked. I want both cases in a test of their own, starting from a lookbook nobody has edited, while the long flow still deletes the lookbook it edited. The tests also only ever delete the first lookbook in the list. Please cover deleting the second one and reopening the one that remains. Keep the existing checks, and stop repeating the opening and confirming steps.

The long test, AMemberEditsAndDeletesASavedLookbookFromTheMenu, opens the list from the menu, edits and saves a lookbook, and then walks through two deletions. The first deletion is answered with "failure" and "Try later.", and the second is held back so that another tap can land while the screen is busy. Those are separate behaviours of the detail screen, yet they share one body with the whole edit. The deletion part starts only after waitForBannerToGo(), so it runs only when the save has already worked.

That ordering is the real weakness. waitFor ends a test by an exception when its condition never holds, and an ASSERT returns from the body. If the save breaks, the refusal and the busy deletion are not reported as broken or as fine, because they are simply never reached. A reader of the results sees one red test whose name covers everything and has to work out how far it got.

The second gap is about position. Both existing tests open forItem(0, 0) and delete what they find there. With a reply holding f-1 and f-2, the survivor is always f-2, at the end of the list. A list that always dropped its first entry, whichever lookbook was deleted, would pass every deletion check in this file. Deleting the second lookbook is the smallest case that tells those two behaviours apart.

I split the long test where the deletion begins. The refused and held deletions stay in the order they have now, because the sequence is meaningful: the screen must survive a refusal and then accept another attempt. They get their own beginning, which signs in, serves the two lookbooks, opens the menu and the list, and opens the first lookbook without touching it. The final check that two requests reached /apis/deleteFolio remains there, since both come from that test.

The long test still has to finish with a deletion. Its name promises one, and deleting a lookbook that has just been retitled and reordered is a different starting state from deleting an untouched one. So it now ends with a plain successful deletion, then checks that the list is left with f-2 and that its title shows. I considered ending it at the save, but that would lose this combination for a lookbook whose items were also changed.

The deletion at the end also matters for the count of save requests. The second save tap is checked by counting requests to /apis/updateFolio, and today that count is read after later server round trips. Reading it straight after the save would give a stray second request less time to arrive. With the count after the final deletion, there is still a full request and reply between the save and the check, and the expected value stays 1u.

A split on its own would copy the opening steps into more bodies, and they already stand twice with small differences. One place uses ASSERT_TRUE(list) with a dump of the screen, and the other has no dump. I gather those steps in openMyLookbooks, which takes the number of lookbooks to wait for, and openLookbook, which takes the list and a position. The menu itself stays a separate call, because the deletion test needs the drawer that openMenu() returns for its last checks.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns nothing. I call driver().fail instead when the expected screen is not on top. ControllerDriver declares it public and noreturn, and its failures throw DriverError with a dump of the window. The test therefore still stops at once with a view of what was on screen, and the opening of the one-lookbook test gains the dump that it lacks now.

openLookbook also carries the two expectations that the long test makes about the detail: its type is edit, and its folioItem() is the object the list holds at the tapped position. With those in the helper, they apply to each opening made through it, including the reopening after a save. The position arrives as an int because forItem is already called with plain integers here, and I cast it to std::size_t before indexing the vector.

confirmDelete chooses the delete action, checks kDeleteMessage, and taps "Confirm". At present only the refused deletion checks that question, while the held one and the one in the shorter test go straight to "Confirm". Using the same helper in each place makes the check uniform. It deliberately does not wait for the outcome, because the outcomes differ: a new alert, a held request with the progress overlay up, or a return to the list.

For the new case, take the reply with f-1 and f-2. The present lines delete position 0, and folioItems()[0]->id becomes "f-2". The new test opens position 1, where the title label must read "Look f-2" and the count "3 ITEMS", since each lookbook arrives with three items. After the confirmed deletion the list must hold one lookbook, and folioItems()[0]->id must be "f-1". If the list always removed its first entry, that last value would be "f-2" and the test would fail, whereas today nothing would notice.

The new test then opens the remaining lookbook and expects the title "Look f-1". That guards against a grid whose cells and items disagree after a removal, where the right cell is drawn but a tap leads elsewhere. I compare the survivor by id and title rather than by pointer across the deletion, because the identity of the object over time is not what this case is about. The helper still compares the opened detail with whatever the list holds at that moment.

One comment has to follow the split. The line that says "the edited one gone" describes the list after the deletion, and in the separate test nothing has been edited, so it must speak of the deleted lookbook. The checks beneath it hold as they are, because the same lookbook, f-1, is removed and f-2 remains. The menu button's return to the open drawer is checked there too, so that test keeps the drawer variable and the long one no longer needs it.

I leave the editor's other ways out alone. Closing without saving and a refused save deserve tests of their own, but they depend on the wording of alerts that I would have to check first. Everything expected here rests on identifiers, messages and label formats that these tests already use, so the new cases should hold with the program as it stands. The behaviour of the application itself does not change.

@@ -92,6 +92,33 @@
     driver().tapAlertAction(action);
     settle();
   }
+  // Opens "My Lookbooks" from the open menu and waits until it lists `count` lookbooks.
+  std::shared_ptr<MyFoliosVC> openMyLookbooks(std::size_t count) {
+    tapMenuRow(tavlin::MenuRowID::myLookbooks);
+    auto list = topScreen<MyFoliosVC>();
+    if (!list)
+      driver().fail("the menu did not open the lookbooks");
+    waitFor([&] { return list->folioItems().size() == count; });
+    settle();
+    return list;
+  }
+  // Taps the lookbook at `item` in the list, which opens its detail for editing.
+  std::shared_ptr<FolioDetailVC> openLookbook(const MyFoliosVC& list, int item) {
+    driver().tapItem(*list.folioCollectionView(), kit::IndexPath::forItem(item, 0));
+    settle();
+    auto detail = topScreen<FolioDetailVC>();
+    if (!detail)
+      driver().fail("the tapped lookbook did not open");
+    EXPECT_EQ(detail->type(), tavlin::FolioDetailVCType::edit);
+    EXPECT_EQ(detail->folioItem(), list.folioItems()[static_cast<std::size_t>(item)]);
+    return detail;
+  }
+  // Asks to delete the lookbook on top and confirms; what the service answers is still to come.
+  void confirmDelete() {
+    chooseEditOption(FolioDetailVC::kDeleteAction);
+    EXPECT_EQ(driver().alert()->message(), FolioDetailVC::kDeleteMessage);
+    driver().tapAlertAction("Confirm");
+  }
   // The banner that says a save went through lies over the top bar until it slides away.
   void waitForBannerToGo() {
     queue().runFor(4);
@@ -115,21 +142,10 @@
 TEST_F(MyLookbooksFlowTest, AMemberEditsAndDeletesASavedLookbookFromTheMenu) {
   signIn();
   server().reply("/apis/getUserFolios", lookbooksReply());
-  auto drawer = openMenu();
-  tapMenuRow(tavlin::MenuRowID::myLookbooks);
-  auto list = topScreen<MyFoliosVC>();
-  ASSERT_TRUE(list) << screen().dump();
-  waitFor([&] { return list->folioItems().size() == 2; });
-  settle();
+  openMenu();
+  auto list = openMyLookbooks(2);
   const auto look = list->folioItems()[0];
-
-  // Open it: its detail, for editing.
-  driver().tapItem(*list->folioCollectionView(), kit::IndexPath::forItem(0, 0));
-  settle();
-  auto detail = topScreen<FolioDetailVC>();
-  ASSERT_TRUE(detail);
-  EXPECT_EQ(detail->type(), tavlin::FolioDetailVCType::edit);
-  EXPECT_EQ(detail->folioItem(), look);
+  auto detail = openLookbook(*list, 0);
 
   // Edit: remove the second item with its cell's button, drag the first behind the last, retitle.
   chooseEditOption(FolioDetailVC::kEditAction);
@@ -179,11 +195,27 @@
   EXPECT_TRUE(screen().exists(By::text("Lookbook 'Evening' is successfully updated")));
   waitForBannerToGo();
 
-  // Delete: refused first (the lookbook stays), then done while a second tap finds the screen busy.
+  // Delete it, edited as it is: the list keeps the other one.
+  server().reply("/apis/deleteFolio", json{{"status", "success"}});
+  confirmDelete();
+  waitFor([&] { return topScreen<MyFoliosVC>() == list; });
+  settle();
+  ASSERT_EQ(list->folioItems().size(), 1u);
+  EXPECT_EQ(list->folioItems()[0]->id, "f-2");
+  EXPECT_TRUE(screen().exists(By::text("Look f-2")));
+  EXPECT_EQ(sentTo("/apis/updateFolio"), 1u) << "a second save tap sent the lookbook again";
+}
+
+TEST_F(MyLookbooksFlowTest, ARefusedDeleteKeepsTheLookbookAndABusyOneTakesNoSecondTap) {
+  signIn();
+  server().reply("/apis/getUserFolios", lookbooksReply());
+  auto drawer = openMenu();
+  auto list = openMyLookbooks(2);
+  auto detail = openLookbook(*list, 0);
+
+  // Refused first (the lookbook stays), then done while a second tap finds the screen busy.
   server().reply("/apis/deleteFolio", json{{"status", "failure"}, {"message", "Try later."}});
-  chooseEditOption(FolioDetailVC::kDeleteAction);
-  EXPECT_EQ(driver().alert()->message(), FolioDetailVC::kDeleteMessage);
-  driver().tapAlertAction("Confirm");
+  confirmDelete();
   waitFor([&] { return alertShown(); });
   EXPECT_EQ(driver().alert()->message(), "Try later.");
   driver().tapAlertAction("OK");
@@ -193,8 +225,7 @@
 
   support::HeldReply removal(json{{"status", "success"}});
   server().reply("/apis/deleteFolio", removal.handler());
-  chooseEditOption(FolioDetailVC::kDeleteAction);
-  driver().tapAlertAction("Confirm");
+  confirmDelete();
   waitFor([&] { return sentTo("/apis/deleteFolio") == 2; });
   settle();
   EXPECT_TRUE(screen().exists(By::identifier(tavlin::UIUtil::kProgressOverlayIdentifier)));
@@ -205,7 +236,7 @@
   waitFor([&] { return topScreen<MyFoliosVC>() == list; });
   settle();
 
-  // The list has followed: one lookbook left, the edited one gone.
+  // The list has followed: one lookbook left, the deleted one gone.
   ASSERT_EQ(list->folioItems().size(), 1u);
   EXPECT_EQ(list->folioItems()[0]->id, "f-2");
   EXPECT_EQ(list->folioCollectionView()->numberOfItemsInSection(0), 1);
@@ -217,8 +248,31 @@
   settle();
   EXPECT_FALSE(drawer->presentedViewController());
   EXPECT_EQ(drawer->openedSide(), kit::DrawerSide::left);
-  EXPECT_EQ(sentTo("/apis/updateFolio"), 1u) << "a second save tap sent the lookbook again";
   EXPECT_EQ(sentTo("/apis/deleteFolio"), 2u) << "the refused delete and the one that was done";
+}
+
+TEST_F(MyLookbooksFlowTest, DeletingTheSecondLookbookLeavesTheFirstReadyToOpen) {
+  signIn();
+  server().reply("/apis/getUserFolios", lookbooksReply());
+  openMenu();
+  auto list = openMyLookbooks(2);
+  auto detail = openLookbook(*list, 1);
+  EXPECT_EQ(detail->titleLabel()->text(), "Look f-2");
+  EXPECT_EQ(detail->itemCountLabel()->text(), "3 ITEMS");
+
+  server().reply("/apis/deleteFolio", json{{"status", "success"}});
+  confirmDelete();
+  waitFor([&] { return topScreen<MyFoliosVC>() == list; });
+  settle();
+  ASSERT_EQ(list->folioItems().size(), 1u);
+  EXPECT_EQ(list->folioItems()[0]->id, "f-1");
+  EXPECT_EQ(list->folioCollectionView()->numberOfItemsInSection(0), 1);
+  EXPECT_TRUE(screen().exists(By::text("Look f-1")));
+
+  // The cell that is left opens the lookbook that is left.
+  detail = openLookbook(*list, 0);
+  EXPECT_EQ(detail->titleLabel()->text(), "Look f-1");
+  EXPECT_EQ(sentTo("/apis/deleteFolio"), 1u);
 }
 
 TEST_F(MyLookbooksFlowTest, AnEditedLookbookRedrawsInTheListAndTheLastDeletedLeavesTheEmptyLine) {
@@ -227,15 +281,8 @@
   reply["data"].erase(1);
   server().reply("/apis/getUserFolios", reply);
   openMenu();
-  tapMenuRow(tavlin::MenuRowID::myLookbooks);
-  auto list = topScreen<MyFoliosVC>();
-  ASSERT_TRUE(list);
-  waitFor([&] { return list->folioItems().size() == 1; });
-  settle();
-  driver().tapItem(*list->folioCollectionView(), kit::IndexPath::forItem(0, 0));
-  settle();
-  auto detail = topScreen<FolioDetailVC>();
-  ASSERT_TRUE(detail);
+  auto list = openMyLookbooks(1);
+  auto detail = openLookbook(*list, 0);
 
   chooseEditOption(FolioDetailVC::kEditAction);
   auto& title = *screen().find(By::identifier(EditFolioVC::kTitleTextfieldIdentifier));
@@ -252,11 +299,9 @@
   EXPECT_TRUE(screen().exists(By::text("Weekend")));
   EXPECT_FALSE(screen().exists(By::text("Look f-1")));
 
-  driver().tapItem(*list->folioCollectionView(), kit::IndexPath::forItem(0, 0));
-  settle();
+  openLookbook(*list, 0);
   server().reply("/apis/deleteFolio", json{{"status", "success"}});
-  chooseEditOption(FolioDetailVC::kDeleteAction);
-  driver().tapAlertAction("Confirm");
+  confirmDelete();
   waitFor([&] { return topScreen<MyFoliosVC>() == list; });
   settle();
   EXPECT_TRUE(list->folioItems().empty());
